The level 7 tests check leaving the level with one doorway change still waiting for the camera. They do not check leaving after the plug went in and out in the same close-up, when two changes wait. Cover that case, so that a partial cleanup cannot go unnoticed.

The test LeavingTheLevelWithADoorwayStillWaitingLeavesNoHandlerBehind plugs into box A and asserts that WaitingDoorwayCount is 1. With a single entry, cleanup that drops just the latest handler looks the same as cleanup that drops them all. LevelControl7 keeps its waiting doorway handlers in a vector, doorwayListeners, with one entry per change. A player can therefore leave with more than one, and that is the state worth pinning down.

The second entry is easy to produce with the fixture's helpers. PlugIntoBoxA queues the opening of the near gate, and PullFromBoxA, called before Back, queues the closing. I put this in its own test rather than adding a pull to the existing one, because the single-entry case should keep its own check and a failure should show which state broke. Calling Back is not an option here, since it would bring the camera home and run the waiting changes before the level is left.

For the existing sequence the doorway count before leaving is 1. For the new sequence it is 2, and I also assert that the bus holds at least 2 listeners for CameraResetPosEvent. That second assertion is a lower bound because Waiting counts every listener of the event, so others may be included. After the start scene is loaded and three frames have run, the bus count must be 0. If one of the two handlers stayed subscribed and live, the count would be 1 and the test would fail. This relies on the start scene having no listener of its own for the event, so the comment says so.

The test then raises CameraResetPosEvent once more, runs two frames and expects no error containing "destroyed". This covers a later camera return reaching something that belonged to the old level. The summary at the top of the file speaks of leaving the level in general, so I make it name both the one-change and the two-change case.

@@ -1,6 +1,7 @@
 // Level 7's cases that matter, each from a fresh level: the two sides of a doorway kept in step
 // around the close-up, the trapezoid plug behind the code, the camera slide when walking back,
-// the round plug's book, and no handler left behind when the level is left.
+// the round plug's book, and no handler left behind when the level is left with one or two
+// doorway changes still waiting for the camera.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +154,23 @@
     }
 }
 
+// Leaving without Back has to drop both entries of the close-up, the opening and the closing, and
+// not just the latest. Zero is expected because the start scene does not listen to this event.
+TEST_F(Level7CasesTest, LeavingTheLevelWithTwoChangesOfOneDoorwayWaitingLeavesNoHandlerBehind) {
+    InRoom2WithTheRoundPlug();
+    PlugIntoBoxA();
+    PullFromBoxA();
+    ASSERT_EQ(Level7()->WaitingDoorwayCount(), 2u);
+    ASSERT_GE(Waiting(), 2u);
+    ASSERT_TRUE(eng::SceneManager::LoadScene("start"));
+    harness->Frames(3);
+    EXPECT_EQ(Waiting(), 0u);
+    // Neither change runs when a later camera comes back.
+    EventDispatcher::Instance()->InvokeEvent(EventNameList::CameraResetPosEvent);
+    harness->Frames(2);
+    EXPECT_EQ(ErrorsContaining("destroyed"), 0);
+}
+
 TEST_F(Level7CasesTest, LeavingTheLevelWithADoorwayStillWaitingLeavesNoHandlerBehind) {
     InRoom2WithTheRoundPlug();
     PlugIntoBoxA();
